When a new song's audio is placed with a busy text, that text stays on the recorder's status line if the placement ends in an exception. The window then goes on claiming that work is in progress, even while the failure is being dealt with. The status line should be cleared however the placement ends, just as it already is when the placement succeeds or reports failure. The exception itself must still reach the caller unchanged, the text must still be visible before the work starts, and a placement without busy text must still leave the status line alone.

Place runs the caller's placement under a WaitCursor. When audio.busyText is not empty, it also writes that text to the status line, repaints the window, calls audio.place, stores the result in placed, and then clears the line with an empty QString. The clearing is an ordinary statement after the call, so it runs only when audio.place returns.

audio.place is a std::function that answers true or false, but nothing in that type stops it from throwing. The callable builds paths and touches the disk, so a std::bad_alloc or a file system exception is possible even if the usual failure is a false return. In that case control leaves Place before SetStatusText(QString()) is reached. The cursor is restored, because WaitCursor is an object with a destructor, but the status text is not. The two halves of the same busy indication therefore behave differently on the same exit.

Take a placement with the busy text "Copying" whose place function throws std::bad_alloc. Under the present lines the status line reads "Copying" before the call and still reads "Copying" when the exception has left Place. Under the new lines it reads "Copying" during the call, and it is empty by the time the exception reaches the code that called Place. If the same placement returns false instead, both versions clear the line and pass false on, so that path gives what it gives today.

The recorder's main window guards each flow and closes after a failure, so the stale text does not live for long. The user is probably told about the error before the window goes, though, and a status line that still announces a copy contradicts that message. It also means that Place relies on whoever handles the exception to tidy up a line that Place itself wrote.

I want the cleanup tied to scope, in the same way as the cursor. A small class in the anonymous namespace, PlacementStatus, sets the text and repaints in its constructor and clears the line in its destructor. Place then creates one after the empty-text check and returns audio.place(songFile) directly. The local variable placed is no longer needed, because the destructor runs after the return value has been computed. Copying is deleted, as it is for WaitCursor, since a second copy would clear the line too early.

The obvious alternative is a catch (...) block that clears the line and rethrows. It would work, but it needs the clearing call twice, and a later change to one path could easily miss the other. Another option is to catch the exception and answer false, so that the user gets the usual message about the file. I reject that, because it would describe a memory failure or a programming error as a full disk or a damaged file, and it would hide the real cause from the window's own failure handling. The exception should keep its type and travel on.

Order matters in two places. The repaint has to stay right after the text is set, because the placement blocks the event loop and the text would otherwise not be drawn in time; the constructor keeps the two calls together. On the way out, the present code clears the text before the cursor is restored. Declaring the WaitCursor first and the PlacementStatus second keeps that order, since locals are destroyed in reverse. I note this in a comment, so that nobody swaps the two lines without thinking.

Placements without busy text still return before any PlacementStatus exists. This matters because the recording flow passes no text, and clearing the line there would wipe whatever another part of the program had written to it. I also leave the cleared value as an empty string and do not bring back the earlier text, because an empty line is what a completed placement leaves today. The comment at the wrapper in AddSongWithAudio should say that exceptions pass through it with the line already cleared, and the description at the top of the file should mention the same guarantee.

A test can hand AddSongWithAudio a SongAudioPlacement with its own place function and a scripted editor that accepts. Inside place it should check that the label named statusLine shows the busy text, and then throw. After that it should check that the same exception type arrives and that the label is empty. A second case with an empty busyText should put a text on the line first, throw from place, and find that text still there. The paths that return true and false deserve the same check of the label, so that clearing on a normal return is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared end of the recorder's add-song flows. AddSongSetup fills the song editor's setup
  * from the recorder state. AddSongWithAudio hands AddSongRowWithAudio two callbacks: one runs the
- * editor to write the row, and the other places the audio while showing status text.
+ * editor to write the row, and the other places the audio while showing status text, which is
+ * cleared again even when the placement throws.
  * AnnounceNewSong then reports the file and refreshes the summary.
  */
 #include "recorder/AddSongSteps.h"
@@ -22,19 +23,35 @@
 namespace vx {
 namespace {
 
-// With no busy text the audio is placed under a wait cursor only. Otherwise the text shows in the
-// status bar during the work and is cleared afterwards.
+// Shows the busy text on the window's status line for as long as it lives. The destructor clears
+// the line, so the text goes away whether the placement succeeds, answers false or throws.
+class PlacementStatus {
+ public:
+  PlacementStatus(CRecorderMainWindow& window, const QString& busyText) : window_(window) {
+    window_.SetStatusText(busyText);
+    // repaint draws at once, so the status text is visible even though placement blocks the event
+    // loop.
+    window_.repaint();  // seen before the work starts, without running other events
+  }
+  ~PlacementStatus() { window_.SetStatusText(QString()); }
+  PlacementStatus(const PlacementStatus&) = delete;
+  PlacementStatus& operator=(const PlacementStatus&) = delete;
+
+ private:
+  CRecorderMainWindow& window_;
+};
+
+// With no busy text the audio is placed under a wait cursor only, and the status line is left
+// alone. Otherwise the text shows on the status line during the work and is cleared afterwards,
+// also when the placement throws; the exception goes on to the caller.
 bool Place(CRecorderMainWindow& window, const SongAudioPlacement& audio,
            const std::string& songFile) {
+  // The cursor is declared before the status, so the text is cleared first and the cursor is
+  // restored last.
   WaitCursor busy;
   if (audio.busyText.isEmpty()) return audio.place(songFile);
-  window.SetStatusText(audio.busyText);
-  // repaint draws at once, so the status text is visible even though placement blocks the event
-  // loop.
-  window.repaint();  // seen before the work starts, without running other events
-  const bool placed = audio.place(songFile);
-  window.SetStatusText(QString());
-  return placed;
+  const PlacementStatus status(window, audio.busyText);
+  return audio.place(songFile);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
   };
   SongAudioPlacement shown = audio;
   // The wrapper calls Place with the original audio, so the call reaches the caller's place
-  // function rather than calling itself.
+  // function rather than calling itself. An exception from the caller's function passes through
+  // the wrapper unchanged, with any busy text already cleared from the status line.
   shown.place = [&](const std::string& songFile) { return Place(window, audio, songFile); };
 
   std::string songFile;
